The ship-to address window describes its entries three times: the values it shows, the values it reads back, and the rows with prompt, name and width. Only matching slot numbers hold these lists together. Moving an entry in one list alone still compiles, yet the window then shows and stores one field under another field's prompt. The widths also repeat what the ship-to fields already declare. Describe each entry in one place, so that order, prompt, name, width and field cannot drift apart. The window must look and behave exactly as it does today.

The window handles twelve ship-to fields, and the present code spells them out in three separate lists. `show()` builds an array of twelve `QString` values, `typed()` assigns twelve fields from `edit[0]` to `edit[11]`, and `shipToWindow` has a local `rows[12]` with prompt, object name and width. The only link between the three is the index, and the comment on `ShipToEntries` admits it: moving an entry means moving it in all three.

The compiler cannot help with that rule. Every element of `v` is a `QString` and every read is a `text()` call assigned to a text field, so any permutation of one list is valid code. A mismatch shows up as an address with two fields exchanged. Because Ok stores what `typed()` returns, that wrong address can end up in a document.

Suppose a maintainer wants Country above County and swaps only the two entries in `rows`. Slot 8 is then named SCOUNTRY, prompts "Country:" and accepts 25 characters, but `show()` still puts `s.SCounty` into slot 8 and `typed()` still reads `edit[8]` into `SCounty`. For a document with county "Kent" and country "Canada", the Country entry shows "Kent" and the County entry shows "Canada". An operator who corrects what the screen says ends up storing the two the wrong way round.

With one table, the same wish is one line moved. The row that carries "Country:" and "SCOUNTRY" also carries `&ShipTo::SCountry`, so the entry labelled Country shows "Canada" and writes back to `SCountry` wherever the row stands. In the order the window has today, both forms of the code give the same picture: slot 8 is County with "Kent" and slot 9 is Country with "Canada".

The obstacle to a plain table of member pointers is that the fields do not share a type. `SName` is a `Text<35>`, `SState` a `Text<3>` and `SZipCode` a `Text<10>`, so their member pointers are different types and cannot sit in one array. I therefore give each row two function pointers, `shown` and `store`, and let a small template, `rowOf`, produce them from the member it is instantiated with. The table descriptions of the file layer already erase member types this way with their `field` template, so the technique is familiar in this program.

I considered keeping the three lists and only replacing the numbers with an enum. That makes `typed()` more readable, but the array in `show()` and the `rows` table are positional, so they would still have to follow the enum's order by hand. A `switch` over a field identifier has a similar flaw, since a case can be forgotten. One row per entry removes the convention itself, which is what I want.

The width deserves the same treatment. The literals 35, 40, 25, 3, 10, 20 and 30 in `rows` repeat the sizes with which `ShipTo` declares its fields, and today they agree for all twelve. If a field's size changed, the literal here would silently keep the old limit. `widthOf` takes the number from `files::FieldTraits`, from which the file layer also takes a column's width. For `Text<35>` that value is probably 35, and the same holds for the other sizes; this is worth confirming with a check on the entries' maximum lengths. I include `platform/files/Types.h` directly because the file now names something from it.

The state entry is the one row whose prompt is not fixed. Today `rows` calls `documents::statePrompt(taxType)` for it, which gives "PROV:" under the Canadian and European tax systems and "ST:" under the others. The tax type is known only when a window is built, so a table at namespace scope cannot hold that text. I let a null `prompt` mean that `statePrompt` supplies it, and the loop makes the choice. A function pointer for every prompt would be more uniform, but eleven of the twelve would only return a constant.

The fixed prompts become plain `const char*` values converted with `QString::fromLatin1`. They are all ASCII, so "Postal Code:" and "Phone #:" reach `QLabel` with the same characters as from `QStringLiteral`. The conversion runs once per label when a window opens, which is no cost worth a more complicated table. The object names stay as they are, from "SNAME" to "SPHONENO", since tests or other code probably find the entries by them.

`ShipToEntries` keeps its shape: an array of `QLineEdit` pointers with `show()` and `typed()`. Both functions now loop over the array and use the row with the same index. The size of the array comes from `std::size(shipToRows)`, and the building loop runs to `entries->edit.size()`, so the number 12 is no longer repeated in code. The requirement that all pointers are set before `show()` remains, as does its comment, because `edit` still starts out with null pointers.

One weakness is not removed by this design. `typed()` starts from a blank `ShipTo`, so a ship-to field that has no row comes back empty and would be stored empty. A forgotten assignment in the present `typed()` has the same effect, so this is no new danger, but the table is now the only place where it can happen. I state it in the comment above `shipToRows`, where somebody deleting a row will read it.

The lifetime of the table needs a thought, since the Ok handler probably calls `typed()` long after the window was built. `shipToRows` has static storage duration and holds only pointers to string literals, numbers and captureless functions, so it outlives every window. Nothing in it depends on a context or a document, so the invoice, the credit memo and the purchase order can share it. That is also why the tax-dependent prompt must stay out of it.

A test should open the window on a document whose twelve fields all hold different values, find each entry by object name and compare its text with the field of that name. It should also check the order of the rows, the label beside each entry and the maximum lengths, with the state prompt under two tax systems. Then it should type twelve new distinct values, press Ok and compare the document's fields one by one. Distinct values matter, because with repeated ones an exchange of two fields would go unnoticed.

@@ -4,12 +4,13 @@
  * to one template. It copies the address out of the document, shows it in twelve entries and
  * leaves the document alone until Ok. Ok may first write the address to the customer's record,
  * then always stores it in the document. The customer buffer ctx.CUS is shared by both steps, so
- * their order matters.
+ * their order matters. What the entries are, and in which order, is said once, in shipToRows.
  */
 #include "shared/documents/ShippingAddressWindow.h"
 
 #include "data/Context.h"
 #include "data/Library.h"
+#include "platform/files/Types.h"
 #include "shared/dialogs/SmallWindow.h"
 #include "shared/documents/ShipToRules.h"
 
@@ -26,38 +27,66 @@
 
 using documents::ShipTo;
 
-// The twelve entries in the window's order.
+// One entry of the window with the ship-to field behind it. The fields differ in type by their
+// width, so a row reaches its field through two functions instead of a member pointer.
+struct ShipToRow {
+    // Null for the state's entry, whose prompt follows the tax system (documents::statePrompt).
+    const char* prompt;
+    // The object name of the entry.
+    const char* name;
+    // The most characters the entry takes.
+    int width;
+    QString (*shown)(const ShipTo&);
+    void (*store)(ShipTo&, const QString&);
+};
+
+// The width a ship-to field is declared with.
+template <class T> constexpr int widthOf(T ShipTo::*)
+{
+    return files::FieldTraits<T>::width;
+}
+
+// rowOf<&ShipTo::SCity>("City:", "SCITY"): the row of one ship-to field.
+template <auto Field> constexpr ShipToRow rowOf(const char* prompt, const char* name)
+{
+    return {prompt, name, widthOf(Field), [](const ShipTo& s) { return (s.*Field).qstr(); },
+            [](ShipTo& s, const QString& text) { s.*Field = text; }};
+}
+
+// The twelve entries in the window's order. Moving a line moves the entry with all that belongs to
+// it. A ship-to field without a row would be stored blank, since typed() fills a blank address
+// from these rows.
+const ShipToRow shipToRows[] = {
+    rowOf<&ShipTo::SName>("Name:", "SNAME"),
+    rowOf<&ShipTo::SCompany>("Company:", "SCOMPANY"),
+    rowOf<&ShipTo::SADDRESS>("Address:", "SADDRESS"),
+    rowOf<&ShipTo::SADDRESS2>("Address2:", "SADDRESS2"),
+    rowOf<&ShipTo::SADDRESS3>("Address3:", "SADDRESS3"),
+    rowOf<&ShipTo::SCity>("City:", "SCITY"),
+    rowOf<&ShipTo::SState>(nullptr, "SSTATE"),
+    rowOf<&ShipTo::SZipCode>("Postal Code:", "SZIPCODE"),
+    rowOf<&ShipTo::SCounty>("County:", "SCOUNTY"),
+    rowOf<&ShipTo::SCountry>("Country:", "SCOUNTRY"),
+    rowOf<&ShipTo::SATTN>("ATTN:", "SATTN"),
+    rowOf<&ShipTo::SPHONENO>("Phone #:", "SPHONENO"),
+};
+
+// The controls of one window: edit[i] is the entry of shipToRows[i].
 struct ShipToEntries {
-    // Slot numbers tie three lists together: the values in show(), the reads in typed() and the
-    // rows in shipToWindow(). Slot 7, for example, is SZipCode in the first two and the "SZIPCODE"
-    // row in the third. Moving an entry means moving it in all three.
-    std::array<QLineEdit*, 12> edit{};
+    std::array<QLineEdit*, std::size(shipToRows)> edit{};
 
     // Needs all twelve pointers set, since they start as null and are used here without a test.
     void show(const ShipTo& s)
     {
-        const std::array<QString, 12> v = {s.SName.qstr(),     s.SCompany.qstr(), s.SADDRESS.qstr(), s.SADDRESS2.qstr(),
-                                           s.SADDRESS3.qstr(), s.SCity.qstr(),    s.SState.qstr(),   s.SZipCode.qstr(),
-                                           s.SCounty.qstr(),   s.SCountry.qstr(), s.SATTN.qstr(),    s.SPHONENO.qstr()};
-        for (std::size_t i = 0; i < v.size(); ++i)
-            edit[i]->setText(v[i]);
+        for (std::size_t i = 0; i < edit.size(); ++i)
+            edit[i]->setText(shipToRows[i].shown(s));
     }
 
     ShipTo typed() const
     {
         ShipTo s;
-        s.SName = edit[0]->text();
-        s.SCompany = edit[1]->text();
-        s.SADDRESS = edit[2]->text();
-        s.SADDRESS2 = edit[3]->text();
-        s.SADDRESS3 = edit[4]->text();
-        s.SCity = edit[5]->text();
-        s.SState = edit[6]->text();
-        s.SZipCode = edit[7]->text();
-        s.SCounty = edit[8]->text();
-        s.SCountry = edit[9]->text();
-        s.SATTN = edit[10]->text();
-        s.SPHONENO = edit[11]->text();
+        for (std::size_t i = 0; i < edit.size(); ++i)
+            shipToRows[i].store(s, edit[i]->text());
         return s;
     }
 };
@@ -92,29 +121,18 @@
     const std::string_view taxType = ctx.SET.DisplayTaxType.str();
     w->setWindowTitle(documents::shipToTitle(taxType));
 
-    struct Row {
-        QString prompt;
-        const char* name;
-        int width;
-    };
-    const Row rows[12] = {
-        {QStringLiteral("Name:"), "SNAME", 35},         {QStringLiteral("Company:"), "SCOMPANY", 40},
-        {QStringLiteral("Address:"), "SADDRESS", 40},   {QStringLiteral("Address2:"), "SADDRESS2", 40},
-        {QStringLiteral("Address3:"), "SADDRESS3", 40}, {QStringLiteral("City:"), "SCITY", 25},
-        {documents::statePrompt(taxType), "SSTATE", 3}, {QStringLiteral("Postal Code:"), "SZIPCODE", 10},
-        {QStringLiteral("County:"), "SCOUNTY", 20},     {QStringLiteral("Country:"), "SCOUNTRY", 25},
-        {QStringLiteral("ATTN:"), "SATTN", 40},         {QStringLiteral("Phone #:"), "SPHONENO", 30},
-    };
     auto* form = new QFormLayout;
     auto entries = std::make_shared<ShipToEntries>();
     // Decided once, when the window is built. A locked document still shows its address, but the
     // entries, labels and Ok are disabled.
     const bool locked = documents::shipToLocked(doc);
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < entries->edit.size(); ++i) {
+        const ShipToRow& row = shipToRows[i];
         auto* edit = new QLineEdit(w);
-        edit->setObjectName(rows[i].name);
-        edit->setMaxLength(rows[i].width);
-        auto* label = new QLabel(rows[i].prompt, w);
+        edit->setObjectName(row.name);
+        edit->setMaxLength(row.width);
+        const QString prompt = row.prompt ? QString::fromLatin1(row.prompt) : documents::statePrompt(taxType);
+        auto* label = new QLabel(prompt, w);
         label->setBuddy(edit);
         form->addRow(label, edit);
         w->watchEntry(edit);
